When a large window is searched in slices, the search runs on several threads, but the work of putting the candidate starts in order and dropping repeats does not. It falls to the calling thread, which sorts the finds of all slices as one list after the read. The denser a disk is in matching bytes, the more of the window's time is spent there. Ordering a slice's finds should be shared among the threads as the search is, leaving the caller little more than joining the results. Callers must still get the same starts, sorted and without repeats.

PatternScan::window hands the slices of a window to worker threads, and each one collects its finds in its own entry of sliceStarts_. Once the source returns the window, the calling thread copies those lists one after another into starts, adds what the seam searches find, and runs std::sort and std::unique over the whole. The search is therefore shared out, but the ordering is not.

The serial part grows faster than the list itself, since a sort costs on the order of n log n comparisons for n finds. On most data the list is probably short and nobody notices. On a stretch full of matching bytes, or with short signatures, it is long, and that is when the other threads stand idle while the caller sorts.

The sort also ignores an order that is already there. The slices follow each other in the window, and a start is a literal's end minus a reach, so the finds of one slice lie mostly past those of the slice before. The two lists can overlap only near the cut, over less than the longest reach. Sorting the concatenation from scratch works out again an order that the slices mostly give for free.

Within one slice the finds do need sorting. search runs the databases one after another over the same bytes, so the second database's finds start again from the slice's beginning. One literal may also have several reaches, and two literals may name the same start. For that reason onMatch cannot simply push in order, and I leave its body as it is and let its comment say what it delivers.

So I sort at the end of search itself. It already runs on the slice's thread, so its list is in order and free of repeats before the caller sees it. The new helper sortStarts checks std::is_sorted first, because a list with few finds often comes in order and that check is a single pass at most. The sort works in place, so it asks for no memory on a worker thread.

The caller then needs a join instead of a sort, and joinStarts does that. It finds with std::lower_bound where the first new start would fall in what has been gathered, takes off the tail from there, and merges that tail with the new starts up to the tail's last value by std::set_union. The new starts past that value are appended as they are. Both inputs are free of repeats, so std::set_union writes a value present in both once.

I considered std::inplace_merge over the whole list, followed by the present std::unique. It would be correct, but it would pass over every start again for each slice joined and then shift the tail to close the gaps. Another choice would be to have the workers merge pairs of lists, which needs a second round of jobs for very little work. Joining only the overlap keeps the change inside this code and the caller's part close to a plain copy.

The seam searches have to fit the same scheme. Today they append straight to starts, which already holds the finds of the slices. With search sorting the list it is given, that would sort everything gathered so far again at each cut. Each seam search therefore gets a list that is empty when it begins. I keep it as one more entry at the end of sliceStarts_, so its memory serves from one window to the next, and the loop that clears the lists before a read covers it too. No slice uses that entry, since there is one scratch per slice and the list count is one higher.

The joining then goes through the slices in order: for every slice after the first, the seam before it is searched and joined, and then the slice's own list. Correctness does not depend on that order, because joinStarts takes off as much of the tail as it needs. A reach longer than a whole slice, if a format ever had one, would only make the overlap longer.

Take a window at position 0 with a cut at 131072. Slice 0 finds a literal ending at 131006 with reach 6, so its list is 131000. Slice 1 finds one ending at 131163 with reach 263 and one ending at 200006 with reach 6, so its list is 130900 and 200000. A third literal of six bytes begins at 131070 and ends at 131076, so only the seam search sees it.

Under the present lines starts first holds 131000, 130900, 200000, then 131070 is appended, and the sort gives 130900, 131000, 131070, 200000. Under the new lines the seam's 131070 follows 131000 directly. Joining slice 1 takes off 131000 and 131070, merges them with 130900, and appends 200000. The result is the same four starts in the same order.

A repeated start comes out once as well. If 131000 is found again in slice 1 through a literal with a longer reach, both lists hold it. The join takes off the tail from 131000 or earlier and writes the value once, as std::unique does today. Repeats inside one slice are gone before the join, and an empty list returns at once, so slices without finds cost nothing.

A small window has one slice, so no seam is searched and the single list is copied into the empty starts. Its sort then runs wherever that slice was searched, which may well be the calling thread, so little changes in cost there. A source that has failed still returns nullptr with starts empty, because the clearing and that check stay ahead of the joining.

A test should pin the result rather than the timing. I would build a window of at least two slices with a signature whose literal lies far into the file, one at offset zero, a literal across a cut and a start named by two literals, and compare starts with a sorted, repeat-free list from a plain byte search. The same bytes with nothing matching in one slice cover the empty list. A further case without any match near the cut covers the path where nothing overlaps and the new starts are only appended.

@@ -2,9 +2,10 @@
  * Turns the formats' searched literals into Hyperscan databases and records, per literal, the
  * distances ("reaches") from a signature's start to the literal's end. When a window is read, the
  * source hands its slices to worker threads; each slice is searched with its own scratch into its
- * own list. After the read, a short stretch around each cut between slices is searched again on
- * one thread, for literals that cross it. The lists are then merged, sorted and deduplicated into
- * the window's candidate starts.
+ * own list, which the same thread then sorts and rids of repeats. After the read, a short stretch
+ * around each cut between slices is searched again on one thread, for literals that cross it. The
+ * sorted lists are then joined, slice by slice, into the window's candidate starts; only the
+ * starts where a list overlaps those before it are merged.
  */
 #include "PatternScan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <hs/hs.h>
+#include <iterator>
 #include <thread>
 
 namespace mennick {
@@ -32,13 +34,15 @@
   size_t scannedFrom;  // where in the window the scanned bytes begin
   size_t endsAfter;    // a literal that ends at or before it is another search's
   uint64_t base;
-  std::vector<uint64_t>* starts;
+  std::vector<uint64_t>* starts;  // as the matches come: in no order, with repeats
 };
 
 // Hyperscan gives `to` as the match's end within the scanned bytes, so adding scannedFrom makes it
 // an offset within the window. Each reach of literal `id` yields one candidate start. For example,
 // a literal ending at window offset 100 with reaches 4 and 120 gives base + 96 only, since a start
-// before the window is skipped. Returning 0 lets the scan go on.
+// before the window is skipped. The databases report one after another and reaches differ, so the
+// starts come neither in order nor without repeats; sortStarts sees to both once the search is
+// done. Returning 0 lets the scan go on.
 int onMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int,
             void* context) {
   const auto& collect = *static_cast<const Collect*>(context);
@@ -49,6 +53,31 @@
     if (end >= reach) collect.starts->push_back(collect.base + end - reach);
   }
   return 0;
+}
+
+// Puts what one search found in order and drops its repeats. It runs on the thread that searched,
+// so the finds of a window's slices are sorted side by side. A short list often comes in order
+// already, which one pass tells.
+void sortStarts(std::vector<uint64_t>& starts) {
+  if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// Adds `found` to `starts`, both in order and without repeats, and leaves `starts` so. A slice's
+// finds lie mostly past those of the slices before it: the tail of `starts` from the first of
+// `found` on is taken off and merged, and what `found` holds past that tail is appended as it is.
+// For example, 90 95 200 added to 10 90 100 merges 90 100 with 90 95 into 90 95 100, then
+// appends 200.
+void joinStarts(std::vector<uint64_t>& starts, const std::vector<uint64_t>& found) {
+  if (found.empty()) return;
+  const auto overlap = std::lower_bound(starts.begin(), starts.end(), found.front());
+  const std::vector<uint64_t> tail(overlap, starts.end());
+  starts.erase(overlap, starts.end());
+  const auto rest =
+      tail.empty() ? found.begin() : std::upper_bound(found.begin(), found.end(), tail.back());
+  // A start that both hold is written once.
+  std::set_union(tail.begin(), tail.end(), found.begin(), rest, std::back_inserter(starts));
+  starts.insert(starts.end(), rest, found.end());
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
     }
     scratches_.push_back(clone);
   }
-  sliceStarts_.resize(scratches_.size());
+  // One list per slice, and a last one for what the searches around the cuts find.
+  sliceStarts_.resize(scratches_.size() + 1);
 }
 
 PatternScan::~PatternScan() {
@@ -114,6 +144,9 @@
     hs_scan(database.get(), reinterpret_cast<const char*>(window + from),
             static_cast<unsigned>(to - from), 0, scratches_[slice], pattern_scan::onMatch,
             &collect);
+  // Sorted here, on the thread that searched, rather than by the caller once every slice is in.
+  // Each search is given an empty list, so all it sorts is its own.
+  pattern_scan::sortStarts(starts);
 }
 
 const uint8_t* PatternScan::window(Source& source, uint64_t pos, size_t need, uint64_t until,
@@ -124,27 +157,29 @@
                                     // With endsAfter equal to from, nothing in the slice is
                                     // filtered out. A literal running past the slice's end is
                                     // missed here and found by the seam search below.
+                                    // The slice's list is in order when search returns.
                                     search(slice, window, from, to, from, pos, sliceStarts_[slice]);
                                   }};
   const uint8_t* window = source.window(pos, need, until, available, &sliced);
   starts.clear();
   if (!window) return nullptr;
-  for (const std::vector<uint64_t>& found : sliceStarts_)
-    starts.insert(starts.end(), found.begin(), found.end());
-  // the literals that begin in one slice and end in the next
   const Slices slices(available, pattern_scan::kLeastSlice, workers_->slices());
-  // Around a cut at 131072 with an 8-byte longest literal, bytes 131065 to 131079 are scanned.
-  // Only literals ending after the cut are kept, since earlier ones were found in the slice
-  // before.
-  for (size_t slice = 1; slice < slices.count; ++slice) {
-    const size_t cut = slices.from(slice);
-    search(0, window, cut - std::min(cut, longest_ - 1), std::min(cut + longest_ - 1, available),
-           cut, pos, starts);
+  std::vector<uint64_t>& seamStarts = sliceStarts_.back();
+  // Callers rely on sorted, unique starts. Each list is so by itself; a long reach or a seam can
+  // still name a start before the last one joined, or the same one, and joinStarts settles that.
+  for (size_t slice = 0; slice < slices.count; ++slice) {
+    if (slice > 0) {
+      // The literals that begin in the slice before and end in this one. Around a cut at 131072
+      // with an 8-byte longest literal, bytes 131065 to 131079 are scanned. Only literals ending
+      // after the cut are kept, since earlier ones were found in the slice before.
+      const size_t cut = slices.from(slice);
+      seamStarts.clear();
+      search(0, window, cut - std::min(cut, longest_ - 1),
+             std::min(cut + longest_ - 1, available), cut, pos, seamStarts);
+      pattern_scan::joinStarts(starts, seamStarts);
+    }
+    pattern_scan::joinStarts(starts, sliceStarts_[slice]);
   }
-  // Seams and multiple reaches give repeats and disorder, and callers rely on sorted, unique
-  // starts.
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return window;
 }
 
